Suspending the program with Ctrl+Z while it waits at the password prompt leaves the terminal with echo switched off. Unless the shell resets the terminal itself, the operator then types blind in the shell. Bringing the program back to the foreground shows no prompt either, so it looks as if it hangs. We already put the terminal back for the signals that end the program, and a suspend should be treated as carefully. Echo should be back while the program is stopped. On return, the prompt should appear again with typing hidden and the entry started afresh. A suspend signal that the caller ignores must stay ignored.

The prompt clears `ECHO` on standard input and installs `restoreAndRaise` for the four signals in `kEndingSignals`: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them. Its default action stops the process at once, so no code of ours runs and `savedMode` is not applied. The terminal therefore keeps the mode without echo while the shell is in front.

Some shells reset the terminal mode when a job stops, and with those the first half of the problem goes unnoticed. The second half remains, because nothing in the program reacts to being continued. The prompt is written once, after `EchoOff` is constructed, so after `fg` the operator faces an empty line. A shell that has reset the mode also leaves echo on for the rest of the entry, since the constructor is the one place that clears it.

Take a prompt of `Password: `, where the operator types `abc`, presses Ctrl+Z, runs `fg` and then types `secret` and Enter. Today the process stops with `ECHO` cleared, and nothing is written to standard error on return. With the new handler, the saved mode and a line end come first, and then the process stops. After `fg` the quiet mode is set again, `Password: ` is written a second time, and the line that is read is `secret`.

Adding `SIGTSTP` to the existing list is not enough. `restoreAndRaise` would put the terminal back and stop the process, but after the raise it simply returns, with echo on and the handler reset. A suspend needs a second half that runs after the process continues, so it gets its own handler, `suspendAndResume`. The table of signals then pairs each number with its handler, and the constructor still checks for `SIG_IGN` before it installs anything. A caller that ignores `SIGTSTP` therefore keeps it ignored.

A handler for `SIGCONT` is the other obvious route. I prefer to do everything in one function, because `raise` on `SIGTSTP` stops the process right there and the next statement runs on resume. That keeps the order plain and avoids sharing more state between two handlers. It relies on the handler being reset on entry and on the signal not being blocked, which `SA_RESETHAND` and `SA_NODEFER` already give us. The handler has to install itself again afterwards, so that a second Ctrl+Z works like the first.

Unlike the ending signals, this one returns into the interrupted read. Without `SA_RESTART` the read could fail with `EINTR`, and whether the password still arrives would then depend on how the layers above treat that. I set the flag in the shared `installHandler`. It makes no difference for the ending signals, because their handler raises the signal again and the process is gone. The handler also saves and restores `errno`, since it can interrupt any code while the prompt is open.

Everything in the handler has to be async-signal-safe, which rules out `QTextStream` and any conversion from `QString`. The constructor therefore takes the prompt, keeps it as UTF-8 in a member, and publishes a pointer and a length before the handlers are installed. The handler then needs `write` and nothing more. The first prompt still goes through the existing `QTextStream` in `readPasswordLine`. The quiet mode moves from a local variable to a static next to `savedMode` for the same reason.

The background needs some care. If the operator runs `bg` after suspending, the process continues without owning the terminal, and `tcsetattr` from there normally draws `SIGTTOU` and stops it again. That is the right outcome, but a following `kill` must still end the program. If `echoHidden` were 1 at that point, `restoreAndRaise` would call `tcsetattr` from the background and stop once more instead of ending. So `echoHidden` goes to 0 before the stop. On resume, the saved mode is applied first, as a call that waits for the foreground, and after it `echoHidden` becomes 1 and the quiet mode is set.

On resume I set the quiet mode with `TCSAFLUSH`, as the constructor does. Ctrl+Z normally makes the terminal driver discard the unfinished line anyway, but a `SIGTSTP` sent with `kill` does not. In that case `abc` typed before the stop could end up in front of `secret` and give `abcsecret`. Flushing makes both cases start from an empty line, which matches the fresh prompt.

The destructor gains a race that has to be closed. Once it has applied `savedMode`, a `SIGTSTP` that arrives before the handlers are put back would run `suspendAndResume`, which hides the echo again on resume, and nothing would show it afterwards. Blocking `SIGTSTP` around these two steps solves this. A pending stop is then delivered under the caller's own disposition, when echo is already visible. The previous mask is restored rather than the signal simply unblocked, in case the caller had it blocked.

For callers the signature and the returned value stay as they are. Both the command line program and the admin commands take an optional string from `readPasswordLine` and need no change. What they can notice is a line end on standard error at a suspend and the repeated prompt after it. Input that does not come from a terminal leaves the constructor at the `isatty` check, before any handler is installed, so piped passwords are unaffected.

A test needs a pseudo-terminal and a child process in its own session. It should send `SIGTSTP` at the prompt, wait for the stop, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, and the line typed then should be the result. Doing this twice in one prompt pins down the reinstalled handler. Two more cases are worth having: `SIGTERM` to the stopped child followed by `SIGCONT`, which must end it by that signal, and a child started with `SIGTSTP` ignored, which must not stop.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -16,47 +17,94 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// What a signal handler needs to put the terminal back; only one prompt is ever open.
+// What a signal handler needs to put the terminal back and to open the prompt again; only one
+// prompt is ever open.
 termios savedMode{};
+termios quietMode{};
+const char *promptText = nullptr;
+size_t promptLength = 0;
 volatile sig_atomic_t echoHidden = 0;
 
-// The signals that end a program at a prompt by default (Ctrl+C, Ctrl+\, kill, a closed
-// terminal). Each would otherwise leave the shell without echo.
-constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Async-signal-safe, as are the functions below. The handler is reset on entry, and a read that
+// it interrupted goes on once it returns.
+void installHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void showEcho() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+}
 
 // Async-signal-safe only. The handler is reset on entry, so the raise ends the program as the
 // signal would have, and the shell still sees it (130 after Ctrl+C).
 void restoreAndRaise(int signalNumber) {
-    if (echoHidden != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-    }
+    if (echoHidden != 0)
+        showEcho();
     ::raise(signalNumber);
 }
+
+// Async-signal-safe only. Gives the shell its echo back while the program is stopped, and opens
+// the prompt again when it continues.
+void suspendAndResume(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasHidden = echoHidden != 0;
+    if (wasHidden) {
+        showEcho();
+        echoHidden = 0;
+    }
+    ::raise(signalNumber); // stopped here until SIGCONT
+    installHandler(signalNumber, suspendAndResume);
+    if (wasHidden) {
+        // After bg this call stops the program again until it is in the foreground. echoHidden is
+        // still 0 then, so a kill ends the program without touching the shell's terminal.
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        echoHidden = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The signals that end or stop a program at a prompt by default (Ctrl+C, Ctrl+\, kill, a closed
+// terminal, Ctrl+Z). Each would otherwise leave the shell without echo.
+constexpr std::array kPromptSignals{
+    PromptSignal{SIGINT, restoreAndRaise},  PromptSignal{SIGQUIT, restoreAndRaise},
+    PromptSignal{SIGTERM, restoreAndRaise}, PromptSignal{SIGHUP, restoreAndRaise},
+    PromptSignal{SIGTSTP, suspendAndResume}};
 #endif
 
 // Hides what is typed while the password is read from a terminal, and shows it again however
 // the prompt ends.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff([[maybe_unused]] const QString &prompt) {
 #ifdef Q_OS_UNIX
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0)
             return;
-        struct sigaction restore {};
-        restore.sa_handler = restoreAndRaise;
-        restore.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&restore.sa_mask);
-        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+        quietMode = savedMode;
+        quietMode.c_lflag &= ~tcflag_t(ECHO);
+        m_prompt = prompt.toUtf8();
+        promptText = m_prompt.constData();
+        promptLength = size_t(m_prompt.size());
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i].number, nullptr, &m_previous[i]);
             // A signal the caller ignores (nohup, a background job) stays ignored.
             if (m_previous[i].sa_handler != SIG_IGN)
-                sigaction(kEndingSignals[i], &restore, nullptr);
+                installHandler(kPromptSignals[i].number, kPromptSignals[i].handler);
         }
-        termios quiet = savedMode;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
         echoHidden = 1;
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
         if (!m_active)
             restoreHandlers();
 #endif
@@ -64,8 +112,15 @@
     ~EchoOff() {
 #ifdef Q_OS_UNIX
         if (m_active) {
+            // A stop between these two steps would hide the echo again on resume, so it waits.
+            sigset_t suspend;
+            sigset_t previousMask;
+            sigemptyset(&suspend);
+            sigaddset(&suspend, SIGTSTP);
+            pthread_sigmask(SIG_BLOCK, &suspend, &previousMask);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
             restoreHandlers();
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             QTextStream errors(stderr);
             errors << Qt::endl; // the line end the operator typed was not echoed
         }
@@ -81,11 +136,12 @@
 #ifdef Q_OS_UNIX
     void restoreHandlers() {
         echoHidden = 0;
-        for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i].number, &m_previous[i], nullptr);
     }
 
-    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    std::array<struct sigaction, kPromptSignals.size()> m_previous{};
+    QByteArray m_prompt; // what promptText points to
 #endif
     bool m_active = false;
 };
@@ -96,7 +152,7 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return std::nullopt;
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     if (echoOff.isActive()) {
         QTextStream errors(stderr);
         errors << prompt << Qt::flush;
